In the database host tests, every save through the shared helper outside SevCodTable has to pass the name of the table's key column and a literal 0 for an insert, although the schema catalogue already knows the key. The tests that read one saved row back also do so in different ways, with their own queries and formatting. Saving a row should need only the table, columns and values, and those read-backs should go by the row's key in one consistent way. No check may be lost. The schema test should also confirm that the restored column holds its saved text.

The helper save takes a table, the name of its key column, an id, and the names and values to store. It hands the key name to SaveRecord as it stands. As a result, saves into PaTable repeat "pID" next to the table name, and saves into DTTable repeat "traID". Each of these calls also passes a literal 0, whose meaning as an insert is explained only in comments.

The key name is not a choice that these tests make. The schema catalogue holds it as autoKey, documented there as the key column that the database numbers and that SaveRecord uses. The conversion test already relies on this, because it calls findTable and passes definition->autoKey to save. A helper that looks the key up itself therefore follows a route that already works in this class, and the other tests stop repeating a fact of the schema.

Reading back has the same problem. The conversion test builds a SELECT from the column, the table and autoKey, checks that one row came back, and formats the value by the column's catalogue type. The refusal test selects every column of the table, then reads a text and a money value in two different ways. The schema test selects two columns and reads the first by index. All three want the same thing, which is one column of one row whose key they hold.

I change save so that it takes the table, the names, the values and an optional id that defaults to 0. This is the argument order saveCode already has, so the two helpers read alike and saveCode becomes a plain forward with the table name filled in. An insert then leaves the id out, and an update passes the key last. The body still calls SaveRecord with the same arguments, and only the source of key differs.

For reading I add a private helper, stored, which takes a table, an id and a column. It finds the table in the catalogue, selects the column where autoKey equals the id, and returns shown() of the value for the column's catalogue type. This is the conversion test's own code moved into one place, so the formatting rules stay in shown and are not written a second time.

The row count needs care, because the conversion test checks that exactly one record came back before it looks at the value. A QCOMPARE inside a helper that returns a QString is not usable, since on failure the macro returns without a value. So stored answers "<no row>" when the count is not 1. None of the expected texts equals that, so a missing row still fails the comparison, and the failure output says what went wrong.

Take the fee "$1,234.50" saved in SevCodFee1. At present the test calls save with definition->autoKey and 0, selects the column by the returned id, checks the count, and compares shown() with "1234.5000". With the new helpers, save(row.table, {row.column}, {row.value}) returns the key, and stored(row.table, id, row.column) gives "1234.5000" through the same query and the same formatting. Both forms accept and reject the same stored values.

The refusal test seeds a row with a fee of 7 and later compares money() of the field with Currency::fromUnits(7), which is a raw count of 70000. The new comparison expects "7.0000", which is that count written with four fixed decimals. Two different amounts cannot give the same fixed text, so the comparison is as strict as before. The code column is still compared with "OLD". Both reads now go by existing, so they also establish that the seeded row kept its key, while the rowCount check before them still catches an extra row.

In the schema test the present query names SevCodLetNam as well as SevCodCod, which at least proves that the restored column can be selected. Reading only SevCodCod through the helper would lose that. I therefore read both columns by id and expect "D0120" and "Recall.rtf". The second value is what the preceding saveCode call writes into that row, so this check is slightly stronger than the old one and follows directly from the update just above it.

I considered separate insert and update helpers, but they would put two more names beside save and saveCode for a difference that one default argument expresses. I also considered constants for the key names. Those would remove the repeated literals and still leave a second copy of something the catalogue states. The refusal test keeps its direct call to SaveRecord, because it supplies the key from its data and inspects success and id separately.

Both helpers dereference the result of findTable, which is nullptr for a name that the catalogue does not have. The tables that reach them are SevCodTable, DTTable and PaTable, and the catalogue has all three. A misspelled table in a future test would crash rather than fail politely. The conversion test already accepts that today, so I add no further handling.

No new test case is needed for the helpers, since the existing tests exercise them. The conversion rows pin the key lookup for SevCodTable and DTTable, along with the formatting and the "<null>" result. The PaTable saves pin the lookup of its key, including the given key 500 and the numbered one above it. If the catalogue named a wrong key for PaTable, SaveRecord would probably refuse the save, and those checks would fail on the -1 that save answers.

@@ -128,9 +128,10 @@
         // SevCodLetNam on row id succeed and return that same id.
         m_host->ensureSchema();
         QCOMPARE(saveCode({"SevCodLetNam"}, {"Recall.rtf"}, id), id);
-        // The code saved before the column was dropped is still in its row.
-        QCOMPARE(open("SELECT SevCodCod, SevCodLetNam FROM SevCodTable").Fields(0).toString(),
-                 "D0120");
+        // The code saved before the column was dropped is still in its row, next to the text
+        // saved into the restored column.
+        QCOMPARE(stored("SevCodTable", id, "SevCodCod"), "D0120");
+        QCOMPARE(stored("SevCodTable", id, "SevCodLetNam"), "Recall.rtf");
 
         // Every column of the catalogue exists, under any spelling of its name.
         QSqlDatabase& db = m_host->GetConnection().database();
@@ -201,20 +202,14 @@
         // failure's report, and the messages must stay empty.
         tqplatform::ScriptedUi ui;
         for (const auto& row : rows) {
-            const tqhost::schema::Table* definition = tqhost::schema::findTable(row.table);
-            // An id of 0 asks for an insert; save answers the new key, or -1 if SaveRecord reports
-            // failure.
-            const int32_t id = save(row.table, definition->autoKey, 0, {row.column}, {row.value});
+            // With no id given, save inserts; it answers the new key, or -1 if SaveRecord
+            // reports failure.
+            const int32_t id = save(row.table, {row.column}, {row.value});
             QVERIFY2(id > 0, qPrintable(row.value + ": " + ui.prompts().join('|')));
-            // The row is read back by the table's auto key, whose name comes from the catalogue.
-            tqplatform::Recordset read = open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                                  .arg(row.column, row.table, definition->autoKey)
-                                                  .arg(id));
-            QCOMPARE(read.RecordCount(), 1);
             // The catalogue's type for the column picks the format: "$1,234.50" in SevCodFee1
             // reads back "1234.5000", "(5.00)" reads "-5.0000" and " 12 " in SevCodDocID reads
             // "12".
-            QCOMPARE(shown(read.Fields(0), definition->column(row.column)->type), row.stored);
+            QCOMPARE(stored(row.table, id, row.column), row.stored);
         }
         // None of the conversions raised a message for the user.
         QVERIFY(ui.messages.isEmpty());
@@ -255,9 +250,9 @@
         QCOMPARE(rowCount("SevCodTable"), 2);
 
         // A key given on insert is kept, and the numbered rows after it do not collide.
-        QCOMPARE(save("PaTable", "pID", 0, {"pID", "pLasNam"}, {"500", "Given"}), 500);
+        QCOMPARE(save("PaTable", {"pID", "pLasNam"}, {"500", "Given"}), 500);
         // The next numbered key is above the given 500.
-        QVERIFY(save("PaTable", "pID", 0, {"pLasNam"}, {"Numbered"}) > 500);
+        QVERIFY(save("PaTable", {"pLasNam"}, {"Numbered"}) > 500);
     }
 
     // Each case saves SevCodCod "NEW" together with one value that must be refused; "mentioned" is
@@ -317,7 +312,7 @@
         const bool transactions = table == "DTTable";
         const QString realTable = transactions ? "DTTable" : "SevCodTable";
         const QString codeColumn = transactions ? "traCod" : "SevCodCod";
-        const int32_t existing = transactions ? save(realTable, "traID", 0, {"traCod"}, {"OLD"})
+        const int32_t existing = transactions ? save(realTable, {"traCod"}, {"OLD"})
                                               : saveCode({"SevCodCod", "SevCodFee1"}, {"OLD", "7"});
         QVERIFY(existing > 0);
 
@@ -334,11 +329,10 @@
         }
         // Only the seeded row is there: the insert added nothing.
         QCOMPARE(rowCount(realTable), 1);
-        tqplatform::Recordset rows = open("SELECT * FROM " + realTable);
         // The update did not write even the valid "NEW" into the code column.
-        QCOMPARE(rows.Fields(codeColumn).toString(), "OLD");
+        QCOMPARE(stored(realTable, existing, codeColumn), "OLD");
         if (!transactions) {
-            QCOMPARE(money(rows.Fields("SevCodFee1")), Currency::fromUnits(7));
+            QCOMPARE(stored(realTable, existing, "SevCodFee1"), "7.0000");
         }
         // One message for each attempt, two in all, and each must name the bad column or value.
         QCOMPARE(ui.messages.size(), 2);
@@ -432,8 +426,8 @@
         const int32_t negative =
             saveCode({"SevCodCod", "SevCodDes", "SevCodFee1"}, {"PE", "Line\r\nbreak", "-5"});
         QVERIFY(saveCode({"SevCodCod", "OffLocID"}, {"D9999", "7"}) > 0);
-        const int32_t patient = save(
-            "PaTable", "pID", 0, {"pLasNam", "pGPDenFeeTyp", "pGPDenFeeTypPerm"}, {"P", "2", "3"});
+        const int32_t patient =
+            save("PaTable", {"pLasNam", "pGPDenFeeTyp", "pGPDenFeeTypPerm"}, {"P", "2", "3"});
         QVERIFY(exam > 0 && negative > 0 && patient > 0);
 
         QString line;
@@ -498,13 +492,13 @@
     void peopleAndTransactions() {
         // The initials are saved with a trailing blank that GetProviderInitials drops; an unknown
         // patient id answers "".
-        const int32_t doctor = save("PaTable", "pID", 0, {"pLasNam", "pDocIni"}, {"Doe", "JD "});
+        const int32_t doctor = save("PaTable", {"pLasNam", "pDocIni"}, {"Doe", "JD "});
         QCOMPARE(m_host->GetProviderInitials(doctor), "JD");
         QCOMPARE(m_host->GetProviderInitials(doctor + 100), "");
         // Four visits for patient 5: the same day written two ways, an earlier day, and one with
         // no date.
         for (const char* date : {"03/02/2026", "01/15/2026", "2026-03-02", ""}) {
-            QVERIFY(save("DTTable", "traID", 0, {"trapID", "traStaDat"}, {"5", date}) > 0);
+            QVERIFY(save("DTTable", {"trapID", "traStaDat"}, {"5", date}) > 0);
         }
         // Other patients' visits, and none at all: the calendar's treatment dates.
         QCOMPARE(m_host->GetPatientTxDates(5),
@@ -606,18 +600,33 @@
         // The first field of a COUNT(*) query, read as an int.
         return open("SELECT COUNT(*) FROM " + table).Fields(0).toInt();
     }
-    // Calls SaveRecord with id 0 to insert or with a key to update. SaveRecord leaves the
-    // resulting key in id; save answers it on success and -1 otherwise.
-    int32_t save(const QString& table, const QString& key, int32_t id, const QStringList& names,
-                 const QStringList& values) {
+    // One column of the row with the given key, as shown() writes it for the column's catalogue
+    // type. It answers "<no row>" unless exactly one row has that key, so a missing row fails
+    // the caller's comparison.
+    QString stored(const QString& table, int32_t id, const QString& column) {
+        const tqhost::schema::Table* definition = tqhost::schema::findTable(table);
+        tqplatform::Recordset read = open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                              .arg(column, table, definition->autoKey)
+                                              .arg(id));
+        if (read.RecordCount() != 1) {
+            return "<no row>";
+        }
+        return shown(read.Fields(0), definition->column(column)->type);
+    }
+    // Calls SaveRecord to insert a row, or to update the row whose key is given as id. The name
+    // of the key column comes from the catalogue. SaveRecord leaves the resulting key in id; save
+    // answers it on success and -1 otherwise.
+    int32_t save(const QString& table, const QStringList& names, const QStringList& values,
+                 int32_t id = 0) {
+        const QString& key = tqhost::schema::findTable(table)->autoKey;
         // Starts at 0, so only a SaveRecord that sets it to nonzero counts as success.
         int16_t success = 0;
         m_host->SaveRecord(1, table, key, id, names, values, true, success);
         return success != 0 ? id : -1;
     }
-    // The same as save() for SevCodTable keyed by SevCodID; with no id given, it inserts.
+    // The same as save() for SevCodTable; with no id given, it inserts.
     int32_t saveCode(const QStringList& names, const QStringList& values, int32_t id = 0) {
-        return save("SevCodTable", "SevCodID", id, names, values);
+        return save("SevCodTable", names, values, id);
     }
 
     // The practice database the whole run works on; it is freed last.
